Loading a JPEG currently builds the picture twice. The decoder fills a temporary buffer of its own, and decodeJpeg then allocates a second buffer of the same size, copies every pixel across and frees the first. For a large background, two full pixel buffers are alive at once and each pixel is written twice.

Please have JPEG pixels decoded directly into the buffer that the image keeps. Size-only loading, the size limit, the refusals of greyscale and other unsupported colour spaces, the error messages and the resulting pixels should stay as they are.

The waste is in how runJpegDecode and decodeJpeg divide the work. runJpegDecode does everything in one call: it creates the libjpeg object, reads the header, decides on refusals, allocates result.pixels with malloc and fills it. decodeJpeg only sees the finished JpegResult. It then calls allocatePixels for a second buffer, copies with memcpy and frees the first one. Between that allocation and the free, two complete pixel buffers exist.

The copy is not there by accident. freePixels releases with delete[], as the comment in decodeJpeg says, so a malloc buffer cannot be handed to setPixels. The decoding function is a free function outside the class, while allocatePixels is a private static member of MemoryImageFile, so the decoder cannot ask for the right kind of buffer itself. The size is only known once the header is read, and by then control is deep inside runJpegDecode.

A 2048 x 960 background shows the cost. It has 1,966,080 pixels, so its pixel data takes 7,864,320 bytes. Today that amount is held twice, 15,728,640 bytes together, and all of it is copied once after decoding. With direct decoding there is one pixel buffer of 7,864,320 bytes plus whatever libjpeg needs for itself, and the memcpy disappears.

The gain in peak memory is not the same for every file. At present the decompressor is destroyed before the second buffer is allocated, so libjpeg's working memory and the second copy never coexist. A progressive file makes libjpeg keep coefficients for the whole picture, and that storage can outweigh a pixel buffer, so its peak may hardly move. The duplicate allocation and the copying pass go away for those files as well.

One option is to swap malloc for new[] inside runJpegDecode and pass the pointer on. That removes the copy, but it duplicates the knowledge of how image buffers are allocated, and it bypasses allocatePixels, which is the counterpart of freePixels. Another option is a callback that allocates. It would run between a setjmp and a possible longjmp, and an exception thrown by the allocator would have to leave through that same function without destroying the decompressor. I prefer to give control back to decodeJpeg at the points where it has a decision to make.

So I turn the decoder into a small class, JpegReader, with three stages. readHeader creates the libjpeg object and learns the size, start begins decompression and learns the colour layout, and readPixels writes rows into a buffer the caller supplies. The refusals move into decodeJpeg, next to the texts they raise. The flags tooLarge, greyscale and unsupportedSpace are then unnecessary, because decodeJpeg can test the width, height and component count directly.

The delicate part is setjmp. A jump buffer is only valid while the function that called setjmp is still active, so a jump point set in readHeader cannot serve start or readPixels. Each stage therefore sets its own before its first libjpeg call and returns false when the jump arrives. The stages hold no local with a destructor, so a longjmp inside them skips nothing. The jump also never crosses decodeJpeg, which does own such objects.

Clean-up becomes simpler with this arrangement. Today every way out of runJpegDecode calls jpeg_destroy_decompress by hand, six times in all. The reader's destructor does it once, whether decodeJpeg returns or raises an error. That requires the libjpeg structure to be zeroed from the start, since creation can fail before a memory manager exists. The present code ensures this with memset, and I keep the guarantee by value-initialising the members. The reader must not be copied, because info points at its own source, progress and error members, so its copy operations are deleted.

The pixel buffer needs an owner while decoding is under way. If readPixels fails half-way through a damaged file, decodeJpeg raises the engine error by exception, and a bare pointer would leak. I hold the buffer in a std::unique_ptr to an array, whose delete[] matches what freePixels does, and release it into setPixels only after the last row has arrived. As now, setPixels is reached only on success, so an image that already has pixels keeps them when decoding fails.

The order of the checks has to stay exactly as it is. The size test comes first and uses the header's width and height in 64 bits, before jpeg_start_decompress allocates the large working buffers. With a limit of 4096 x 2048, which is 8,388,608 pixels, a file of exactly that size is accepted, because the comparison is a strict greater-than. A file declaring 5000 x 2000 has 10,000,000 pixels and is refused with "JPEG image of 5000 x 2000 pixels is larger than the 8388608 pixels allowed." both before and after the change.

The size-only return comes next, ahead of start. That position matters, because the number of output components is settled only by jpeg_start_decompress. A size-only request for a 640 x 480 greyscale file reports 640 and 480 today without complaint, and it still does. A full load of the same file goes on to start, finds one component and raises "Not implemented.", again as today. Four components still lead to the colour space message, with or without the image's name.

The conversion loop itself barely changes. It still reads one row into a buffer from libjpeg's image pool and expands three bytes per pixel into an opaque 32-bit value. Only the target moves from result.pixels to the caller's pixels. I considered reading each RGB row into the end of its own output row and expanding it in place, which would save the row buffer too. One row is a negligible amount of memory, though, and the overlap would need careful explaining. start also records output_width and output_height, so the buffer is allocated with the same dimensions the loop uses.

Several comments would become false and have to follow. The file's opening comment and the one above the source callbacks name runJpegDecode. The heading of the JPEG section says the engine error is raised after the library's objects were destroyed, whereas for decoding they are now released while that error travels up. The comment on jpegErrorExit needs the same care. Its text is still formatted before the jump, and it is now kept in the reader, so it can be read after the failed stage. runJpegEncode keeps its structure, since it has no second picture buffer to remove.

decodeJpeg keeps its signature, so the JPEG fuzz target can go on calling it with bytes, a length and the size-only choice. A test should decode a small colour JPEG and check the size and the pixels, including full alpha. It should also cut such a file short in the middle of its scan data and check that the error is raised, that earlier pixels survive and that pixelBytesHeld is unchanged. Size-only and full loads of a greyscale file, and a header one row above the limit, would pin the order of the checks. A leak checker run over the truncated case would confirm that both the buffer and libjpeg's memory are released.

@@ -3,8 +3,8 @@
  * row first, with red in the lowest byte and alpha in the highest. load() fetches the bytes,
  * decode() picks a decoder by the name's ending, and setPixels() takes over the finished buffer,
  * after which the file's bytes are dropped. The other methods work on those pixels: halving,
- * doubling, filling, blending, filtering and saving. libjpeg failures jump back into runJpegDecode
- * or runJpegEncode, and their callers turn them into engine errors.
+ * doubling, filling, blending, filtering and saving. libjpeg failures jump back into the stage of
+ * JpegReader or into runJpegEncode, and their callers turn them into engine errors.
  */
 #include "engine/platform/MemoryImageFile.h"
 
@@ -84,7 +84,7 @@
 }
 
 // ---- JPEG through libjpeg. Its errors leave the library by longjmp only; the
-// engine error is raised after the library's objects were destroyed. ----
+// engine error is raised by the caller, outside every libjpeg call. ----
 
 struct JpegErrorManager {
     // Must stay the first member: the callbacks cast libjpeg's err pointer, which points here,
@@ -94,8 +94,9 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The text is formatted before the jump because the code at the jump target destroys the library
-// object it is made from. The message itself survives, as the manager belongs to the caller.
+// The text is formatted before the jump because the library object it is made from may be gone when
+// the text is read: runJpegEncode destroys its own at the jump target. The message itself survives,
+// as the manager outlives the call that failed.
 void jpegErrorExit(j_common_ptr info) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     manager->message[0] = '\0';
@@ -137,8 +138,8 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Nothing to set up or tear down: runJpegDecode fills in the buffer pointer and length itself, and
-// the bytes stay the caller's.
+// Nothing to set up or tear down: JpegReader fills in the buffer pointer and length itself, and the
+// bytes stay the caller's.
 void jpegInitSource(j_decompress_ptr) {}
 void jpegTermSource(j_decompress_ptr) {}
 
@@ -156,21 +157,41 @@
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-// What the decoder hands back; plain data, so that a longjmp skips no
-// destructor.
-struct JpegResult {
+// Decodes one JPEG file held in memory. Its three stages are called in the order readHeader(),
+// start(), readPixels(), so that the caller can refuse the picture or supply its buffer in between.
+// A stage returns false when libjpeg failed; errorText() then tells why, and no further stage may
+// be called. The stages keep no local with a destructor, as a longjmp would skip it.
+class JpegReader {
+public:
+    JpegReader();
+    // Releases all of libjpeg's memory, after a failure as well as after a complete run.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Learns the size. The bytes are not copied and must stay in place until the last stage.
+    bool readHeader(const std::uint8_t* data, std::int32_t size);
+    // Begins the decompression and learns the colour layout.
+    bool start();
+    // Writes width * height opaque pixels, top row first. Only for three components.
+    bool readPixels(std::uint32_t* pixels);
+
+    const char* errorText() const { return manager.message; }
+
+    // Known once readHeader() has succeeded.
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // Comes from malloc, so whoever receives it must release it with free. It stays null after a
-    // failure, a refusal or a size-only run.
-    std::uint32_t* pixels = nullptr;
-    bool greyscale = false;
-    bool tooLarge = false;
-    // Set when the output is neither one nor three components (CMYK, YCCK, an
-    // unknown space of two or four): the file's colour space and its count.
-    bool unsupportedSpace = false;
+    // The file's colour space and the number of output components, known once start() has
+    // succeeded.
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
     std::int32_t components = 0;
+
+private:
+    JpegErrorManager manager{};
+    // Cleared, so that the destructor finds no memory manager to release if creation fails early.
+    jpeg_decompress_struct info{};
+    jpeg_source_mgr source{};
+    jpeg_progress_mgr progress{};
 };
 
 // The colour space of a JPEG file as a user would name it.
@@ -194,32 +215,20 @@
     }
 }
 
-// Returns false with the message in manager when libjpeg failed.
-bool runJpegDecode(const std::uint8_t* data, std::int32_t size, bool sizeOnly, JpegErrorManager& manager,
-                   JpegResult& result) {
-    jpeg_decompress_struct info;
-    jpeg_source_mgr source;
-    jpeg_progress_mgr progress;
-    // Cleared before the jump point is set, so that destroying the object there finds no memory
-    // manager to release if creation fails early.
-    std::memset(&info, 0, sizeof info);
-    std::memset(&progress, 0, sizeof progress);
+JpegReader::JpegReader() {
     progress.progress_monitor = jpegCheckScanCount;
     // The error handlers must be in place before the object is created, because creation already
     // reports its errors through them.
     info.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = jpegErrorExit;
     manager.pub.output_message = jpegOutputMessage;
-    JSAMPARRAY rowBuffer = nullptr;
-    // libjpeg failures from here on land in this branch. The pixel pointer is kept in the caller's
-    // result and not in a local, so its value is still reliable after the jump; freeing it while
-    // null does nothing.
-    if (setjmp(manager.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        std::free(result.pixels);
-        result.pixels = nullptr;
+}
+
+bool JpegReader::readHeader(const std::uint8_t* data, std::int32_t size) {
+    // libjpeg failures from here on land in this branch. It has nothing to free, as the destructor
+    // releases the library's memory.
+    if (setjmp(manager.jump) != 0)
         return false;
-    }
     jpeg_create_decompress(&info);
     source.next_input_byte = data;
     source.bytes_in_buffer = static_cast<std::size_t>(size);
@@ -234,58 +243,42 @@
     info.progress = &progress;
     // The true argument demands an image: a file holding only tables is an error.
     jpeg_read_header(&info, true);
-    result.width = static_cast<std::int32_t>(info.image_width);
-    result.height = static_cast<std::int32_t>(info.image_height);
-    // Tested before decompression starts, as that is when libjpeg allocates its large working
-    // buffers. The refusal is flagged in result and returned as true, because false promises a
-    // libjpeg message in manager.
-    if (std::int64_t(info.image_width) * info.image_height > MemoryImageFile::kMaxJpegPixels) {
-        result.tooLarge = true;
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
-    if (sizeOnly) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
+    width = static_cast<std::int32_t>(info.image_width);
+    height = static_cast<std::int32_t>(info.image_height);
+    return true;
+}
+
+bool JpegReader::start() {
+    // A jump point is valid only while the function that set it runs, so each stage sets its own.
+    if (setjmp(manager.jump) != 0)
+        return false;
     jpeg_start_decompress(&info);
-    // The number of output components is settled only by jpeg_start_decompress. A size-only run
-    // has returned by now, so it reports the size of greyscale and CMYK files too, without
-    // refusing them.
-    if (info.output_components == 1) {
-        result.greyscale = true;
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
-    if (info.output_components != 3) {
-        // There is no conversion for these; a picture of the wrong colours
-        // must not pass for the right one.
-        result.unsupportedSpace = true;
-        result.colorSpace = info.jpeg_color_space;
-        result.components = info.output_components;
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
-    const std::size_t pixelCount = std::size_t(info.output_width) * info.output_height;
-    result.width = static_cast<std::int32_t>(info.output_width);
-    result.height = static_cast<std::int32_t>(info.output_height);
-    result.pixels = static_cast<std::uint32_t*>(std::malloc(pixelCount * 4 + 4));
+    // The output's layout and size are settled only by the call above.
+    colorSpace = info.jpeg_color_space;
+    components = info.output_components;
+    width = static_cast<std::int32_t>(info.output_width);
+    height = static_cast<std::int32_t>(info.output_height);
+    return true;
+}
+
+bool JpegReader::readPixels(std::uint32_t* pixels) {
+    if (setjmp(manager.jump) != 0)
+        return false;
     const std::size_t stride = std::size_t(info.output_width) * info.output_components;
     // Taken from libjpeg's own image pool, so destroying the decompressor frees it on the normal
     // and the error path alike.
-    rowBuffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                          static_cast<JDIMENSION>(stride), 1);
+    JSAMPARRAY rowBuffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(stride), 1);
     while (info.output_scanline < info.output_height) {
         // Must be read before the call below, which advances output_scanline.
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, rowBuffer, 1);
-        std::uint32_t* out = result.pixels + std::size_t(y) * info.output_width;
+        std::uint32_t* out = pixels + std::size_t(y) * info.output_width;
         const JSAMPLE* in = rowBuffer[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3)
             out[x] = rgba(in[0], in[1], in[2], 255);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -584,35 +577,40 @@
 
 void MemoryImageFile::decodeJpeg(const std::uint8_t* data, std::int32_t size, bool sizeOnly) {
     VEK_ASSERT(data != nullptr && size > 0);
-    // Lives outside runJpegDecode so that the message can still be read after that function has
-    // returned.
-    auto manager = std::make_unique<JpegErrorManager>();
-    JpegResult result;
-    if (!runJpegDecode(data, size, sizeOnly, *manager, result))
-        VEK_ERROR(fromUtf8(manager->message, true));
-    // In this and the next two refusals result.pixels is still null, so there is nothing to free
-    // before the error is raised.
-    if (result.tooLarge)
-        VEK_ERROR(format(U"JPEG image of ^ x ^ pixels is larger than the ^ pixels allowed.", result.width,
-                         result.height, static_cast<std::int32_t>(kMaxJpegPixels)));
-    if (result.greyscale)
+    // libjpeg's jumps end inside the reader's stages, so the errors below are ordinary exceptions,
+    // and the reader's destructor releases the library's memory as they leave.
+    JpegReader reader;
+    if (!reader.readHeader(data, size))
+        VEK_ERROR(fromUtf8(reader.errorText(), true));
+    // Tested before decompression starts, as that is when libjpeg allocates its large working
+    // buffers.
+    if (std::int64_t(reader.width) * reader.height > kMaxJpegPixels)
+        VEK_ERROR(format(U"JPEG image of ^ x ^ pixels is larger than the ^ pixels allowed.", reader.width,
+                         reader.height, static_cast<std::int32_t>(kMaxJpegPixels)));
+    // The number of components is not known yet, so a size-only run reports the size of greyscale
+    // and CMYK files too, without refusing them.
+    if (sizeOnly) {
+        setPixels(nullptr, reader.width, reader.height);
+        return;
+    }
+    if (!reader.start())
+        VEK_ERROR(fromUtf8(reader.errorText(), true));
+    if (reader.components == 1)
         VEK_ERROR(U"Not implemented.");
-    if (result.unsupportedSpace) {
-        const VString space = format(U"^ (^ components)", jpegColourSpaceName(result.colorSpace), result.components);
+    // There is no conversion for the others (CMYK, YCCK, an unknown space of two or four
+    // components); a picture of the wrong colours must not pass for the right one.
+    if (reader.components != 3) {
+        const VString space = format(U"^ (^ components)", jpegColourSpaceName(reader.colorSpace), reader.components);
         if (name.empty())
             VEK_ERROR(format(U"JPEG colour space ^ is not supported.", space));
         VEK_ERROR(format(U"JPEG colour space ^ is not supported (^).", space, name));
     }
-    if (sizeOnly) {
-        setPixels(nullptr, result.width, result.height);
-        return;
-    }
-    // Into a counted buffer of our own allocator.
-    std::uint32_t* pixels = allocatePixels(result.width, result.height);
-    // The malloc buffer cannot be kept as it is, because freePixels() releases with delete[].
-    std::memcpy(pixels, result.pixels, std::size_t(result.width) * result.height * 4);
-    std::free(result.pixels);
-    setPixels(pixels, result.width, result.height);
+    // The rows go straight into the buffer the image will keep. Until setPixels() takes it over it
+    // needs an owner, because a damaged file can still fail half-way.
+    std::unique_ptr<std::uint32_t[]> pixels(allocatePixels(reader.width, reader.height));
+    if (!reader.readPixels(pixels.get()))
+        VEK_ERROR(fromUtf8(reader.errorText(), true));
+    setPixels(pixels.release(), reader.width, reader.height);
 }
 
 void MemoryImageFile::halve(bool gammaCorrect) {
